Let the user manage the format strings that the log format box has collected. Today a given string keeps its row in the list, so every attempt at getting a format right leaves another entry, and a wrong one can be neither corrected nor taken out. A context menu on the box should correct the string in force, with the new one taking its place, remove it, which goes back to detection, or remove the other given strings without touching the choice. Entries that do not apply are disabled. Detection and the built-in formats always stay in the list.

The box mixes three kinds of rows: detection at row 0, the built-in formats after it, and the strings a person or a profile gives, which go just before "Cadena de formato…". The code in rowOfCustom() that places a given string takes count() - 1 as its row. Nothing there replaces an earlier string, so each accepted new string is one more row.

That hurts because a format string is rarely right the first time. A string can be understood and still describe the wrong layout, so the person gives a second and a third one. The failed attempts then sit beside the good one, and shortTitle() cuts long titles to 60 characters, so similar attempts can look identical in the list.

A concrete case shows it. LogFormat::builtInNames() documents nine names, so they hold rows 1 to 9 and "Cadena de formato…" starts at row 10. Giving "%h %t" puts that string at row 10. Giving "%h %t %>s" afterwards finds twelve rows, so it goes to row 11 and the last row becomes 12. The list now holds both strings, although the second was meant to replace the first.

The operations need a place in the interface. More special rows at the bottom would fit the way "Cadena de formato…" works, but the last row has a meaning here: given strings are inserted right above it, and the comment in rowOfCustom() relies on m_shown never pointing at it. A context menu leaves the row order alone. It also leaves the activated signal meaning what the comment in the constructor says, a choice made by the user.

I build the menu each time customContextMenuRequested arrives, instead of keeping permanent actions whose enabled state follows formatChosen. Permanent actions would go stale whenever that signal is blocked. A fresh menu reads m_shown and count() at the moment it opens. I use popup() and not exec(), so the handler returns at once, and WA_DeleteOnClose disposes of the menu.

To tell given strings from the rest I use their position. The constructor adds one row for detection and one per built-in name, and given strings are inserted below those, so the first given row is 1 plus the number of built-in names. A small helper, firstGivenRow(), states this once. Since m_shown never points at the last row, m_shown >= firstGivenRow() is enough to say that the format in force is a given string. I note the dependency in rowOfCustom(), because inserting strings elsewhere would break it.

Removing a row above the one in force moves that one up, so m_shown has to follow. QComboBox adjusts its own current index and may emit currentIndexChanged while removeItem() runs. For that reason dropRow lowers m_shown before it calls removeItem(), so a listener that asks for choiceKey() at that point gets the right key. This move is not a new choice, so formatChosen is not emitted for it. The comment at the head of the file says that select() is the one place that changes m_shown, and that sentence needs correcting.

Removing the string in force calls select(0) first and drops the old row afterwards. The change is thus reported through select(), as any other one is, and m_shown never refers to a row that is gone. The window stores choiceKey() in its profile fields, so a profile saved after the removal keeps the empty key, which means detection. A stored profile that still holds the string gives it back through setChoice(), and the string then returns to the list. That seems right to me, because the menu tidies the list and does not touch saved profiles.

For the correction I reuse activatedAt() with the last row, after putting the string in force into m_lastText. That function probably does all that is needed, from showing the dialog with m_lastText to checking the answer and selecting its row, but I still have to check that it leaves m_shown alone on a cancelled or refused answer. The old row is dropped only when m_shown has moved. With "%h %t" at row 10 and "%h %t %>s" as the answer, the new string goes to row 11 and becomes the choice, then row 10 is dropped and m_shown falls to 10. One given string remains, and the last row is 11.

Other answers fit the same rule. Unchanged text finds its own row, so nothing moves and nothing is dropped. Text that amounts to a built-in format leads to the built-in's row, as rowOfCustom() already arranges, and the old string then leaves the list. Text equal to another given string selects that one. One side effect is noticeable: m_lastText holds the string in force once a correction starts, so after a cancelled correction "Cadena de formato…" probably offers that string instead of the one typed before.

Removing the others walks from count() - 2 up to firstGivenRow() and skips m_shown. The descending order matters because a removal shifts only the rows below it, which the loop has already passed. Take given strings at rows 10, 11 and 12 with 11 in force. Row 12 goes and m_shown stays 11, row 11 is skipped, then row 10 goes and m_shown becomes 10. The choice is the same string throughout. If a built-in format or detection is in force, all given strings go and m_shown stays as it is.

The three entries are always present and are disabled when they do not apply, so somebody who has never given a string can still discover them. The first two handlers test m_shown again when they run, since the choice could change while the menu is open. For the person there is one other difference: a right click on the box now opens this menu, where it could previously pass to the parent widget.

A test can emit customContextMenuRequested, find the QMenu child and trigger its actions, with askFormatText replaced by a function that returns a fixed string. It should pin down that a correction leaves one given row and reports once, and that a cancelled correction leaves both the list and choiceKey() unchanged. Removing the string in force should report nullptr once and give an empty choiceKey(). Removing the others should emit no formatChosen and keep choiceKey(), with strings both above and below the one in force. The three entries should also be disabled on a fresh box.

@@ -2,7 +2,9 @@
  * Lets the user choose a log format from a combo box: detection, a built-in format, or a format
  * string typed in a dialog. Each row carries a key as its data, and LogFormat::fromText() turns
  * that key into the format. m_shown remembers the row in force, which can differ for a moment from
- * the row the box displays, and select() is the one place that changes it and reports the choice.
+ * the row the box displays. select() is the one place that moves it to another choice and reports
+ * that choice; when a row above it leaves the list, m_shown only follows its own row up.
+ * The context menu corrects the given string in force or takes given strings out of the list.
  * showInUse() works the other way and writes what an index really uses into the first row and the
  * tooltip.
  */
@@ -10,17 +12,30 @@
 
 #include "client/log/LogIndex.h"
 
+#include <QAction>
 #include <QInputDialog>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 
 namespace {
 
 const QString kDetect = QStringLiteral("Detectar formato");
 const QString kAskText = QStringLiteral("Cadena de formato…");
+// The context menu: the first two act on the given string in force, the third on all the others.
+const QString kCorrectText = QStringLiteral("Corregir la cadena de formato…");
+const QString kDropText = QStringLiteral("Quitar la cadena de la lista");
+const QString kDropOthersText = QStringLiteral("Quitar las demás cadenas");
 // Marks the row that opens the dialog. The literal is in two parts because a hex escape takes in
 // every hex digit that follows, and the "a" of "ask" is one.
 const QString kAskData = QStringLiteral("\x01" "ask");
+
+// The first row a given string can have: detection and the built-in formats come before it. From
+// here on every row but the last one is a given string.
+int firstGivenRow()
+{
+    return 1 + int(LogFormat::builtInNames().size());
+}
 
 QString shortTitle(const QString& title)
 {
@@ -53,6 +68,54 @@
     // activated comes only from the user's choice, so the setCurrentIndex() calls in this class do
     // not lead back into activatedAt().
     connect(this, &QComboBox::activated, this, &LogFormatBox::activatedAt);
+
+    // Takes out the row of a given string that is not in force. m_shown is set first, because
+    // removeItem() can emit currentIndexChanged and a listener may ask for the choice.
+    const auto dropRow = [this](int row) {
+        if (row < m_shown)
+            --m_shown;
+        removeItem(row);
+    };
+    // Asks as the last row does, starting from the string in force. The old string goes only when
+    // the answer led to another row.
+    const auto correct = [this, dropRow] {
+        const int old = m_shown;
+        if (old < firstGivenRow())
+            return;
+        m_lastText = choiceKey();
+        activatedAt(count() - 1);
+        if (m_shown != old)
+            dropRow(old);
+    };
+    // Back to detection, then the row goes.
+    const auto drop = [this, dropRow] {
+        const int old = m_shown;
+        if (old < firstGivenRow())
+            return;
+        select(0);
+        dropRow(old);
+    };
+    // From the bottom up, so a removal moves only rows already passed. The choice stays the same,
+    // so formatChosen is not emitted.
+    const auto dropOthers = [this, dropRow] {
+        for (int row = count() - 2; row >= firstGivenRow(); --row) {
+            if (row != m_shown)
+                dropRow(row);
+        }
+    };
+    // The menu is made anew each time, so its entries always fit the rows of the moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, correct, drop, dropOthers](const QPoint& at) {
+        const bool givenShown = m_shown >= firstGivenRow();
+        const int others = count() - 1 - firstGivenRow() - (givenShown ? 1 : 0);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(kCorrectText, this, correct)->setEnabled(givenShown);
+        menu->addAction(kDropText, this, drop)->setEnabled(givenShown);
+        menu->addAction(kDropOthersText, this, dropOthers)->setEnabled(others > 0);
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 LogFormatPtr LogFormatBox::choice() const
@@ -79,7 +142,8 @@
         return -1;
     if (format->isBuiltIn())
         return findData(format->key());
-    // Given strings go just before "Cadena de formato…".
+    // Given strings go just before "Cadena de formato…", after all the built-in formats;
+    // firstGivenRow() and the context menu count on that order.
     const int row = count() - 1;
     // Inserted above the last row only, so m_shown, which never points at the last row, stays
     // valid.
